The goods tile tests put five goods through one cell in a single fixed order, so they miss most of what a grid does when it reuses cells. For example, the liked good only ever lands on a fresh cell. Please have the tests cover each of these goods following each other one, and itself. They should also cover a refill after the start time has passed, and a title whose marketplace badge comes and goes. Two mistakes can also slip through quietly today: malformed test JSON, and a blank title accepted as starting at the edge. Both should fail the test.

The contract I want the tests to hold is the one on `setModel` in the cell's header: it fills every view from the good, and nothing of a good shown before survives. The grids build a tile once and refill it for every row, so a leftover heart, badge or overlay would be wrong information on the wrong product. The present test aims at this, because it reuses one cell for all its cases, but it walks the table once from top to bottom.

That single walk gives four changes from one good to another, out of twenty possible ones between five different goods. The comment above the loop says that any field one case fails to reset shows up in the next. That is true only for a field the next row happens to contradict. Whether a leftover is caught therefore depends on the order of the rows, and nobody reading the table would see that dependency.

The first row shows the gap best. It is liked, has a shop badge, a coupon of 20元 and the start text 明天10:00开抢, and it is filled into a cell that has shown nothing yet. Under the present loop it never follows another good. If `setModel` only ever cleared the heart on a used cell and never set it again, the row with 帆布鞋 would still pass after it, and nothing would fail. Once the second good also comes before the first, the check on `isLiked()` expects true on a cell that has just shown false, and such a fault is caught.

I considered adding more rows, or repeating rows in a longer hand-written order. That would copy expectations, and the next person to add a good would have to work out which changes are still missing. Two nested loops over the same table say exactly what is meant: every good before every good. With five goods that makes 25 ordered pairs and 50 fills of one cell, and a new row joins all the pairs without further work. The pairs of a good with itself are worth having too, since a reload often hands a cell the good it already shows.

For several tests to use the table, it has to leave the body of the one test that owns it. `Case` moves up beside the other helpers, and the table becomes the return value of `goodsCases()`. One detail matters here. `Case` holds its JSON as a `const char*`, which points into the local `jsons` list. Returned from a function, that pointer would dangle, so the member becomes a `QByteArray`. The rows can keep passing `constData()`, because the `QByteArray` constructor copies the bytes, and none of the expected values need to be touched.

The checks themselves go into a small struct, `ReusedTile`, which owns the cell and has one member function that fills and verifies it. The alternative was a second fixture class derived from `XYHRebatesCellTest`, but that would report the existing test under another suite name and might escape a filter on the current one. A cell held as a fixture member would also be built before `SetUp` has prepared the app state. A struct created inside the test body avoids both problems, and the checks stay word for word as they are.

With the pairs in their own test, `FillsEveryViewFromTheGoodItShows` can give each good a new tile. A failure there then means the value itself is filled wrongly, whereas a failure only in the pair test means something was left over. The old top-to-bottom sequence is not lost, because every neighbouring pair in it is among the 25. The trace for the second fill of a pair names the good that came before, so a failure message identifies both sides.

The stored unit needs care in this arrangement. `UserDefaults` outlives a fill, so a good expecting 1.26 without a unit would show one if the previous good had stored 元. The present code already stores or removes the unit before each `setModel`, and that step stays inside the shared function. Each fill in a pair therefore sets up its own unit, and going from a stored unit to none and back is covered as well.

Time is the other way a reused tile can go stale. The table has start times before, at and after the pinned clock, but the clock never moves, so the same good is never refilled once its start has passed. The new test takes a good that starts 60 seconds after `kNow` and refills it at 0, 60 and 61 seconds. The comment on the existing start times says that a good starting exactly now shows the overlay and one that started a second ago does not. The overlay is therefore expected at 0 and 60 and gone at 61, with the heart enabled exactly when the overlay is hidden.

I step by whole seconds there on purpose. The visible expectations fix the behaviour at the start second and one second after it, but they say nothing about half a second past the start. A check at that moment would pin down a rounding choice that nobody has stated. The test also calls `setModel` again after each clock change, because the contract is about refilling and does not promise that a tile updates by itself.

The title test has the same ordering weakness on a smaller scale. On each width it measures the title's start for shop "2", shop "3" and then shop "1", which has no badge, so a title that has gone back to the edge is never measured making room for a badge again. The header describes a badged title as moving right by a clearance, and that is the sort of state that can be reset and then not restored. The sequence 2, 3, 1, 3, 2, 1, 2 contains each of the six changes between the three states, and it does so on all three widths.

That test also has a check that can pass for the wrong reason. `textStart` returns -1 when nothing is drawn, and the check without a badge only asks for a value of at most 2. A completely blank title gives -1, and -1 passes. Reading the start once and requiring it to be at least 0 closes that hole, while a properly drawn title starting at column 0, 1 or 2 passes as it does now. The bound for badged titles, `badgeRight + kGap`, keeps its value.

Malformed JSON leads to the same hole. `goods` takes the object of whatever `fromJson` returns, and for broken text that is an empty object, so the model keeps its defaults without a word. If the closing quote after 真丝衬衫 were missing in the case without a badge, the title would probably be blank, `textStart` would give -1 and the present check would accept it. Checking the `QJsonParseError` inside `goods` makes such a typo fail at its source, with the parser's message and the JSON text. Leaving fields out stays legitimate, since several goods rely on the defaults.

One comparison stays weaker than it looks: none of the five goods carries a `goods_img`, so the check on `imageUrl()` compares empty addresses. Giving them pictures would probably start image loads inside what is a plain filling test, so I leave that check as it is. Everything else here rests on results the existing checks already expect, seen from more starting points, so the cell should need no change. If one of the new pairs did fail, it would point to a real leftover in `setModel`.

@@ -2,8 +2,10 @@
  * Checks XYHRebatesCell: its fixed layout from the frame width, how it fills every subview from a
  * model, and how the marketplace badge sits against the title. The fixture pins the clock at kNow
  * seconds, so start times compare against a known now. goods maps a JSON object into an
- * XYRebatesModel through ModelMapper. textStart finds where the title's own drawing begins, and
- * shows compares an ImageView's image against a library image pixel for pixel.
+ * XYRebatesModel through ModelMapper, and malformed JSON fails the test. goodsCases lists goods with
+ * what the tile shows for each, and ReusedTile fills one cell with them, in any order. textStart
+ * finds where the title's own drawing begins, and shows compares an ImageView's image against a
+ * library image pixel for pixel.
  */
 #include "catalogue/XYHRebatesCell.h"
 
@@ -19,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 
 namespace {
@@ -27,12 +30,30 @@
 
 XYRebatesModel goods(const char* json)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A typo in a case would otherwise pass for a good with every field left out.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString()) << ": " << json;
     // Fields absent from the JSON keep the model's defaults, which the cases below rely on.
-    return ModelMapper::fill<XYRebatesModel>(QJsonDocument::fromJson(json).object());
+    return ModelMapper::fill<XYRebatesModel>(document.object());
 }
 
 // The shop badge a case expects: Tmall for shop_id 2, JD for 3, none otherwise.
 enum class Badge { None, Tmall, JD };
+
+// A good as the service sends it, the unit stored while it is filled in, and what the tile shows.
+struct Case
+{
+    QByteArray json;
+    const char* unit; // nullptr: no "CustomUnit" stored
+    const char* title;
+    Badge badge;
+    const char* coupon; // nullptr: no badge
+    const char* price;
+    const char* rebate;
+    const char* startText; // nullptr: no overlay
+    bool liked;
+};
 
 // The first column of the title's own text, drawn without the badge that lies over it.
 int textStart(QWidget& title)
@@ -89,21 +110,10 @@
     EXPECT_TRUE(cell.djsView()->isHidden());
 }
 
-// One cell filled again and again, as a grid reuses it: every row shows only its own good.
-TEST_F(XYHRebatesCellTest, FillsEveryViewFromTheGoodItShows)
-{
-    struct Case
-    {
-        const char* json;
-        const char* unit; // nullptr: no "CustomUnit" stored
-        const char* title;
-        Badge badge;
-        const char* coupon; // nullptr: no badge
-        const char* price;
-        const char* rebate;
-        const char* startText; // nullptr: no overlay
-        bool liked;
-    };
+namespace {
+// Goods that differ in marketplace badge, coupon, prices, unit, start and liked state.
+QList<Case> goodsCases()
+{
     // Start times one hour ahead, exactly now, and one second ago. The first two show the overlay
     // and the last does not.
     const QByteArray later = QByteArray::number(kNow + 3600);
@@ -126,7 +136,7 @@
     // coupon give no badge. Prices are shown with two decimals, so "abc" becomes ￥0.00 and 59.996
     // becomes ￥60.00. A rebate of 1.256 becomes 1.26, followed by the stored unit if there is one.
     // A badge adds five leading spaces to the title.
-    const Case cases[] = {
+    return {
         {jsons[0].constData(), "元", "     真丝衬衫", Badge::Tmall, "20元", "￥9.90", "1.20元",
          "明天10:00开抢", true},
         {jsons[1].constData(), nullptr, "帆布鞋", Badge::None, nullptr, "￥39.00", "1.26", nullptr, false},
@@ -135,19 +145,25 @@
         {jsons[3].constData(), "元", "保温杯", Badge::None, nullptr, "￥60.00", "0.00元", nullptr, false},
         {jsons[4].constData(), nullptr, "毛巾", Badge::None, "12元", "￥5.00", "2.00", nullptr, false},
     };
-    // One cell is reused for every case, so any field that one case fails to reset shows up in the
-    // next.
-    XYHRebatesCell cell(QRect(0, 0, 180, 250));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // UserDefaults keeps values between iterations, so each case either stores its unit or
+}
+
+// One cell that a test fills again and again, as a grid reuses it.
+struct ReusedTile
+{
+    XYHRebatesCell cell{QRect(0, 0, 180, 250)};
+
+    // Fills the cell with the case's good, under the case's unit, and checks every view it fills.
+    void expectShows(const Case& c)
+    {
+        SCOPED_TRACE(c.json.constData());
+        // UserDefaults keeps values between fills, so each case either stores its unit or
         // removes it.
         if (c.unit)
             UserDefaults::standardUserDefaults().setObject(QString::fromUtf8(c.unit),
                                                            ServerSettings::kCustomUnit);
         else
             UserDefaults::standardUserDefaults().removeObjectForKey(ServerSettings::kCustomUnit);
-        const XYRebatesModel model = goods(c.json);
+        const XYRebatesModel model = goods(c.json.constData());
         cell.setModel(model);
 
         EXPECT_EQ(cell.goodsTitle()->text(), QString::fromUtf8(c.title));
@@ -173,6 +189,50 @@
         EXPECT_EQ(cell.likeBtn()->goodsId(), model.id);
         EXPECT_EQ(cell.imgView()->imageUrl(), QUrl(model.goods_img));
     }
+};
+} // namespace
+
+// A new tile for each good, so a failure here is a wrong value and not a leftover.
+TEST_F(XYHRebatesCellTest, FillsEveryViewFromTheGoodItShows)
+{
+    for (const Case& c : goodsCases()) {
+        ReusedTile tile;
+        tile.expectShows(c);
+    }
+}
+
+// A grid hands a used cell to any good, the one it already shows included: every good is filled in
+// after every good, and shows only itself.
+TEST_F(XYHRebatesCellTest, KeepsNothingOfTheGoodShownBefore)
+{
+    const QList<Case> cases = goodsCases();
+    ReusedTile tile;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            tile.expectShows(before);
+            SCOPED_TRACE(::testing::Message() << "filled in after " << before.json.constData());
+            tile.expectShows(after);
+        }
+    }
+}
+
+// The same good filled in again as time passes.
+TEST_F(XYHRebatesCellTest, TheOverlayGoesAndTheHeartWakesOnceTheStartHasPassed)
+{
+    constexpr qint64 kWait = 60;
+    const QByteArray json =
+        R"({"djs_time":"即将开抢","start_time":")" + QByteArray::number(kNow + kWait) + R"("})";
+    const XYRebatesModel model = goods(json.constData());
+    XYHRebatesCell cell(QRect(0, 0, 180, 250));
+    for (const qint64 passed : {qint64(0), kWait, kWait + 1}) {
+        SCOPED_TRACE(passed);
+        clock().setNow((kNow + passed) * 1000);
+        cell.setModel(model);
+        // A good that starts exactly now still shows the overlay.
+        const bool waiting = passed <= kWait;
+        EXPECT_EQ(cell.djsView()->isVisibleTo(&cell), waiting);
+        EXPECT_EQ(cell.likeBtn()->isEnabled(), !waiting);
+    }
 }
 
 // The tile widths of the three screens; the Tmall and JD badges lie over the title's leading spaces.
@@ -183,17 +243,24 @@
         SCOPED_TRACE(width);
         // The height follows the width as the grid sizes its cells.
         XYHRebatesCell cell(QRect(0, 0, width, width + 65));
-        for (const char* shop : {"2", "3"}) {
+        // Every change between the two badges and none ("1"), so that the title makes room for a badge
+        // and goes back to the edge whichever good came before.
+        for (const char* shop : {"2", "3", "1", "3", "2", "1", "2"}) {
             const QByteArray json = QByteArray(R"({"goods_title":"真丝衬衫","shop_id":")") + shop + R"("})";
             cell.setModel(goods(json.constData()));
+            const int start = textStart(*cell.goodsTitle());
+            // textStart gives -1 for a blank title, which must not pass for a title at the edge.
+            EXPECT_GE(start, 0) << shop;
+            if (qstrcmp(shop, "1") == 0) {
+                // Within two pixels of the edge when there is no badge.
+                EXPECT_LE(start, 2) << "without a badge the title starts at the edge";
+                continue;
+            }
             // right() + 1 is the first column past the badge, so the text must begin at least kGap
             // further on.
             const int badgeRight = cell.shopImgView()->geometry().right() + 1;
-            EXPECT_GE(textStart(*cell.goodsTitle()), badgeRight + kGap) << shop;
-        }
-        cell.setModel(goods(R"({"goods_title":"真丝衬衫","shop_id":"1"})"));
-        // Within two pixels of the edge when there is no badge.
-        EXPECT_LE(textStart(*cell.goodsTitle()), 2) << "without a badge the title starts at the edge";
+            EXPECT_GE(start, badgeRight + kGap) << shop;
+        }
 
         cell.setModel(goods(R"({"goods_title":"夏季新款真丝衬衫女士长袖宽松百搭上衣","shop_id":"2"})"));
         const auto* title = qobject_cast<OneLineLabel*>(cell.goodsTitle());
